Where two roads meet out of line, the Inspector gives just the larger of the two roads' steps, yet offers to ease either road. When the two figures differ, show each road's own beside its fix, so the user can judge which should give way.

The join section calls joinStep once for each road, but both results go straight into std::max and only the larger survives. That is enough for the verdict against kInLineStep, but not for the choice that follows. The two entries of fixes are the same easing with the roads swapped, and the user has to pick one without knowing which road has the larger step.

I keep the two measurements as stepA and stepB and derive step from them as before, so the in-line test gets the same value. The captions go inside the button loop, each directly above the button that eases that road. One combined sentence above both buttons would make the user match road numbers to buttons. The order matters here: fixes[0] eases b and fixes[1] eases a, so the eased and steps arrays must list b first as well.

Take the pair from the existing comment, 0.02 m for a and 0.30 m for b. Today only 0.30 m is reported. With the captions, the first button is headed by b's 0.30 m and the second by a's 0.02 m. With 0.300 m and 0.304 m, the difference is below 0.01 m, so no captions appear, because they would add almost nothing to the figure already given. A result of 0 needs care: joinStep returns 0 also where it cannot tell, so the caption says that no step was measured and does not claim that the road fits.

The button ids stay "bj0" and "bj1", and the captions are plain text, so they add no ids of their own. When captions appear, the first button moves down by one line and the second by two, so any interface script that clicks them at fixed coordinates on an uneven join has to be checked. A test should pin down that each caption names the same road as the button beneath it, that nearly equal steps give no captions, and that a zero gives the "no step measured" wording.

@@ -63,7 +63,9 @@
   separatorText("Where the roads meet");
   // The step is measured once for each road and the larger one counts: 0.02 m one way and 0.30 m
   // the other is reported as 0.30 m.
-  const float step = std::max(joinStep(network, node, b), joinStep(network, node, a));
+  const float stepA = joinStep(network, node, a);
+  const float stepB = joinStep(network, node, b);
+  const float step = std::max(stepB, stepA);
   if (step <= kInLineStep) {
     checkLine(true, "In line: the lanes carry straight on.");
     return;
@@ -76,7 +78,19 @@
       "away.");
   // The same fix twice with the roads swapped, so the user chooses which of them gives way.
   const FixAction fixes[2] = {easeFix(node, b, a), easeFix(node, a, b)};
+  // The road that each fix eases, and that road's own step.
+  const uint32_t eased[2] = {b, a};
+  const float steps[2] = {stepB, stepA};
+  // Steps within a centimetre of each other are covered by the one figure above.
+  const bool uneven = step - std::min(stepA, stepB) >= 0.01f;
   for (int32_t i = 0; i < 2; ++i) {
+    if (uneven) {
+      // joinStep also gives 0 where it cannot tell, so a 0 is not shown as a good fit.
+      if (steps[i] > 0.0f)
+        ImGui::TextDisabled("Road %u steps by up to %.2f m.", eased[i], double(steps[i]));
+      else
+        ImGui::TextDisabled("Road %u: no step measured.", eased[i]);
+    }
     const std::string id = "bj" + std::to_string(i);
     // A true result ends the section at once: the other button would rest on the roads and steps
     // read before the press.
